The loan collection can say whether a borrower, given by last name and first name, has loans and how many of them are open. The cross-reference tests ask neither question, so a mistake in matching case, in counting returned loans or in following a rename would go unnoticed. Please cover both answers for open and returned loans, for names that differ only in case, and for names that no loan carries together. Also check them after a borrower is renamed, after a borrower is deleted, and after a borrower's only loan is deleted.

TLoanCollection offers two questions keyed by a borrower's names. HasLoans says whether a borrower has a loan, and OpenLoanCount says how many open loans there are. Both take a last name and a first name and are documented as exact matches. The tests around linking, renaming and deletion look at the loans' pointers and copied texts, but they never put either question to the collection. That is a gap in a suite whose subject is how records refer to each other by name.

The gap matters most where the reference and the text part ways. In the borrower deletion test, loan->Borrower() becomes nullptr while loan->BorrowerLastName() stays "Durand". An implementation of HasLoans that followed the reference would then answer false for "Durand" and "Anne", and the present assertions would still pass. With the new checks, HasLoans must return true and OpenLoanCount must return 1 at that point, so such a mistake fails the test.

The rename test has a similar blind spot. After BorrowerChanged, one loan holds "Annie" and the namesake still holds "anne". Today only those texts, the loan's borrower code and the borrower look-up under the new name are checked. I want the collection's own answers as well: no loan for "Durand" and "Anne", one open loan for "Annie" and one for "anne". A comparison that ignored case would still find the namesake when asked for "Anne", so the first of these checks also guards the exact match.

The basic rules deserve their own data-driven test, because they do not depend on any deletion or rename. I give "Durand", "Anne" two open loans and one returned loan, "durand", "anne" one open loan, and "Petit", "Luc" one returned loan. The expected open counts are then 2, 1 and 0, and HasLoans is true for all three. The returned-only borrower is the row that separates the two functions: a HasLoans that looked only at open loans would wrongly give false there.

Two further rows must find nothing. "DURAND", "ANNE" differs from four of the five loans in case alone, so a case-insensitive match would show up as a true result. "Durand", "Luc" uses a last name and a first name that both occur, but on different loans. It catches a look-up that tests each name separately over the list instead of testing the pair on one loan. Both rows expect false and 0.

I make no borrower records in this test and do not call LinkRecords. The names in the loans are then the only thing the answers can come from, which states the contract more sharply than a linked setup would. Creating the records and linking them first is the other obvious arrangement, but a count that relied on the borrower pointer could then pass unnoticed. Linked loans are still covered, since the deletion and rename tests work on loans that have been linked.

Deleting a loan is the remaining transition. The present test confirms that the book is no longer lent, but it says nothing about the borrower's side of the loan list. After DeleteLoans succeeds, the borrower's only loan is gone, so HasLoans must be false and OpenLoanCount must be 0. I put these checks directly after the deletion, before the book's state is examined, because they concern the list itself.

I add the checks to the existing deletion and rename tests instead of building those scenarios again, since the setup, the scripted confirmation and the records are already there. A separate test for each transition would repeat that setup for two or three assertions. All existing assertions stay as they are, and the helper signatures do not change, because addLoan already accepts an optional return date. The expectations rest on the documented meaning of the two functions, so a failure would mean that the collection departs from its own description.

@@ -34,6 +34,8 @@
     void linksAfterLoading();
     void manyLoansFindTheirBooks();
     void lastOpenLoanWins();
+    void loansByBorrowerName_data();
+    void loansByBorrowerName();
     void linksSurviveSaveAndLoad();
     void renameAuthorReachesBooksAndLoans();
     void renameSeveralAuthorsAtOnce();
@@ -202,6 +204,37 @@
     QCOMPARE(b->currentLoan(), second);
 }
 
+// Each row asks the loans about one last and first name. A returned loan counts for HasLoans but
+// not for OpenLoanCount; both names must be those of one loan, with their case.
+void TestCrossRefs::loansByBorrowerName_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("hasLoans");
+    QTest::addColumn<int>("openLoans");
+    QTest::newRow("open and returned") << s("Durand") << s("Anne") << true << 2;
+    QTest::newRow("same names, other case") << s("durand") << s("anne") << true << 1;
+    QTest::newRow("returned only") << s("Petit") << s("Luc") << true << 0;
+    QTest::newRow("case of no loan") << s("DURAND") << s("ANNE") << false << 0;
+    QTest::newRow("names of two different loans") << s("Durand") << s("Luc") << false << 0;
+}
+
+// No borrower record exists and nothing is linked: the names written in the loans are enough.
+void TestCrossRefs::loansByBorrowerName()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    TBook *b1 = addBook(s("1"), "A", "a", "Un");
+    TBook *b2 = addBook(s("2"), "B", "b", "Deux");
+    addLoan(b1, "Durand", "Anne");
+    addLoan(b2, "Durand", "Anne");
+    addLoan(b1, "Durand", "Anne", "05/10/2017");
+    addLoan(b2, "durand", "anne");
+    addLoan(b1, "Petit", "Luc", "05/10/2017");
+    QTEST(m_c->loans().HasLoans(last, first), "hasLoans");
+    QTEST(m_c->loans().OpenLoanCount(last, first), "openLoans");
+}
+
 // Saves all four collections into the temporary directory, loads them into a second TCollections
 // and checks that the links are rebuilt from the files alone. Automatic creation is on, so loading
 // adds the author of book 200 and the borrower of the returned loan, neither of which was made by
@@ -391,6 +424,9 @@
     QCOMPARE(anne->AlertStyle, m_config->BookLoaned);
     m_ui.expect(s("Souhaitez-vous effacer cette entrée de la base des prêts ?"), TUserInteraction::Answer::Yes);
     QVERIFY(m_c->DeleteLoans({loan}));
+    // It was also the borrower's only loan.
+    QVERIFY(!m_c->loans().HasLoans(s("Durand"), s("Anne")));
+    QCOMPARE(m_c->loans().OpenLoanCount(s("Durand"), s("Anne")), 0);
     QVERIFY(!b->Lent);
     QCOMPARE(b->CurrentLoan, nullptr);
     QCOMPARE(b->AlertStyle.Color, TColors::None);
@@ -412,6 +448,9 @@
     QVERIFY(m_c->DeleteBorrowers({anne}));
     QCOMPARE(loan->Borrower(), nullptr);
     QCOMPARE(loan->BorrowerLastName(), s("Durand"));
+    // The loan is still found by the names it keeps, without a borrower record.
+    QVERIFY(m_c->loans().HasLoans(s("Durand"), s("Anne")));
+    QCOMPARE(m_c->loans().OpenLoanCount(s("Durand"), s("Anne")), 1);
     QCOMPARE(m_c->borrowers().FindByNames(s("Durand"), s("Anne")), nullptr);
     m_c->borrowers().releaseLock();
 }
@@ -432,6 +471,10 @@
     QCOMPARE(loan->BorrowerFirstName(), s("Annie"));
     QCOMPARE(loan->BorrowerCode(), s("C7"));
     QCOMPARE(namesake->BorrowerFirstName(), s("anne"));
+    // The loans answer to the new name and no longer to the old one; the namesake's stays apart.
+    QVERIFY(!m_c->loans().HasLoans(s("Durand"), s("Anne")));
+    QCOMPARE(m_c->loans().OpenLoanCount(s("Durand"), s("Annie")), 1);
+    QCOMPARE(m_c->loans().OpenLoanCount(s("Durand"), s("anne")), 1);
     QCOMPARE(m_c->borrowers().FindByNames(s("Durand"), s("Annie")), anne);
 }
 
